nand_read_pages, nand_prog_pages, nand_copy_page and nand_read_sectors go wrong when the page or sector they are given lies at or beyond the end of the block, or when a sector run crosses that end. The address still lands in a later block, but a failure marks the block the caller named, so a good block can be retired while the bad one stays in use. A long run that starts exactly at the block's end also visits one block twice. Such positions should count as pages of the following blocks, with correct data and the right block marked.

The root of the problem is that page_addr is purely linear. It multiplies the block by pages_per_block and adds the page, so page 70 of block 10 and page 6 of block 11 give the same byte address when a block has 64 pages. The driver therefore reaches the right bytes. The bad-block marker, however, goes by the block number and not by the address, and that number is still 10.

In multi_block the first test is count <= ppb - page, and all operands are UW. With page 70 and ppb 64 the subtraction wraps to 4294967290, so practically any count passes, and fn gets block 10, page 70 and the whole count in one call. A run of 100 pages then covers the rest of block 11 and part of block 12, yet fn only knows block 10. If a program or read in that run fails in the way that condemns a block, block 10 is the one marked.

Page 64 is worse, because ppb - page is then 0. For count 65 the early return is not taken, the first step is skipped, and the while loop calls step(ppb) with block still 10 and page still 64. Those 64 pages are really block 11. After that step, block becomes 11 and page becomes 0, so the last page is taken from block 11 page 0 instead of block 12 page 0. A read returns wrong data for that page, and a program hits an already written page.

I want to carry the excess into the block number rather than refuse it. nand_read_pages and nand_prog_pages already run across block ends, so a page number that counts on past the end has an obvious meaning, and most such calls deliver the right bytes today. Answering NAND_OP_DRIVER_ER would turn those working results into failures. Carrying leaves the address unchanged, because moving 64 pages into one more block gives the same product in page_addr.

A small helper, blocks_past, answers how many whole blocks a page number contains: 0 for page 63, and 1 for both 64 and 70. It answers 0 when pages_per_block is 0, since a host record without a geometry must not cause a division by zero. I prefer a count to a function that rewrites one block and page pair, because nand_copy_page has two blocks sharing one page and both must move by the same amount.

With the carry in multi_block, block 10 page 70 becomes block 11 page 6, and ppb - page is 58. A run of 100 pages is then split into 58 pages of block 11 and 42 of block 12. Block 10 page 64 with count 65 becomes block 11 page 0: 64 pages of block 11, then one page of block 12. Once the carry is done, page is below ppb for any real geometry, so the condition on the first step no longer says anything, and the step can run unconditionally.

nand_copy_page needs the same treatment before it looks at chips. The comment there says that blocks 1000 and 1030 lie on different chips and cannot use copy-back, which is a decision made on block numbers. With 1024 blocks per chip, source 1023 and destination 1021 at page 64 really mean blocks 1024 and 1022, which are on different chips although the given numbers are not. Carrying first means the choice is made for the blocks that are actually touched, and a failure concerns those blocks too.

nand_read_sectors has its own loop and turns page and sector into one linear sector. Nothing limits that to the 256 sectors of a block, and pages is simply count / 4. A read of 32 sectors from page 60 of block 10 becomes one run of eight pages, the last four of which belong to block 11, and a -2 from the driver marks block 10. I reduce the linear sector at the top of each round and cap the whole-page run at 64 - pg, so this read becomes four pages of block 10 and four of block 11. read_run captures block by reference, so both its address and its marker follow. The partial-page branch needs no cap of its own, since it moves at most the rest of one page.

Ordinary callers should see no difference. The translation layer reads one sector at a time with an offset taken modulo the sectors of a page, and the other users pass single pages, apart from its spare reads, which pass on a page count. For whole-page runs that do cross a block end in nand_read_sectors, the driver gets one call per block instead of one long call, the bytes are the same, and the error code stays NAND_OP_READ_ER when the marker takes hold.

Tests should pin down page 64 with count 65, where the last page must come from the second following block, and page 70 with a run that crosses another end. For sectors, a 32-sector read from page 60 should match two separate reads, and a forced read failure in the second block should mark that block and leave the first one good. A copy at page 64 should land in the block after the destination. Page 63 with count 1 should behave as it does today.

@@ -69,6 +69,15 @@
   return (static_cast<std::uint64_t>(block) * h->pages_per_block + page) * h->page_size;
 }
 
+// Whole blocks contained in a page number that counts on past the end of its block: with 64 pages
+// per block, page 63 gives 0, pages 64 and 70 give 1. page_addr reaches the same bytes either way,
+// but the bad-block marker goes by the block number, so the number has to be that of the block the
+// page lies in. Without a geometry there is nothing to divide by, and the answer is 0.
+UW blocks_past(const nand_host_t* h, UW page) {
+  const UW ppb = h->pages_per_block;
+  return ppb != 0 ? page / ppb : 0;
+}
+
 // Bit 0 is the chip's fail flag and bit 6 its ready flag. The fail flag is the same for programs
 // and erases, so a failed erase also comes back as NAND_OP_PROG_ER and the erase paths translate
 // it.
@@ -167,6 +176,11 @@
   if (h == nullptr || !area_modes(area, &m)) return logged(NAND_OP_DRIVER_ER);
   const UW unit = m.spare_bytes ? h->spare_size : h->page_size;
   const UW ppb = h->pages_per_block;
+  // Page 70 of block 10 is page 6 of block 11. From here on page is below ppb, so ppb - page
+  // cannot wrap and fn gets the block it really works on.
+  const UW over = blocks_past(h, page);
+  block += over;
+  page -= over * ppb;
   if (count <= ppb - page) return fn(block, page, count, buf, area);
   INT r = 0;
   auto step = [&](UW n) {
@@ -176,7 +190,8 @@
     ++block;
     page = 0;
   };
-  if (ppb - page > 0) step(ppb - page);
+  // The rest of the first block, at least one page; then whole blocks; then what remains.
+  step(ppb - page);
   while (r >= 0 && count >= ppb) step(ppb);
   if (r >= 0 && count > 0) step(count);
   return r;
@@ -263,6 +278,13 @@
   PageLock lock;
   nand_host_t* h = host();
   if (h == nullptr) return logged(NAND_OP_DRIVER_ER);
+  // A page past the block's end moves both blocks on by the same number. This comes first because
+  // the copy-back test and the marker go by the block numbers: with 1024 blocks per chip, page 64
+  // of block 1023 already lies on the next chip.
+  const UW over = blocks_past(h, page);
+  src += over;
+  dst += over;
+  page -= over * h->pages_per_block;
   const UW bpc = h->blocks_per_chip;
   // Reduces the plane mask to block bits within one chip. With 1024 blocks per chip and a mask of
   // 1, blocks 10 and 12 can use copy-back, 10 and 13 differ in plane, and 1000 and 1030 lie on
@@ -305,7 +327,9 @@
 }
 
 // Sectors of 512 bytes (or their 16-byte spare slices) from sector x of a
-// page; served for 2048-byte pages of 64-page blocks only.
+// page; served for 2048-byte pages of 64-page blocks only. The run may start
+// or go on past the end of the block: it is read block by block, and a
+// failed read marks the block it happened in.
 INT nand_read_sectors(UW block, UW page, UW sector, UW count, void* buf, INT area) {
   PageLock lock;
   nand_host_t* h = host();
@@ -326,12 +350,18 @@
     // spare.
     std::uint64_t a = (static_cast<std::uint64_t>(block) * 64 + pg) * 2048 + x * (m.spare_bytes ? 16 : 512);
     INT r = h->ops.read(h, h, static_cast<UW>(a >> 32), static_cast<UW>(a), to, n * unit, m.ecc, m.spare);
+    // The loop below keeps each run inside one block, so this is the block that failed.
     if (r == -2) return logged(mark_result(block, NAND_OP_READ_ER));
     if (r < 0) return logged(NAND_OP_DRIVER_ER);
     return 0;
   };
+  constexpr UW kBlockSectors = 64 * 4;
   sector += page * 4;  // linear sector within the block from here on
   while (count > 0) {
+    // Sector 258 of block 10 is sector 2 of block 11. read_run holds block by reference, so its
+    // address and its marker both follow.
+    block += sector / kBlockSectors;
+    sector %= kBlockSectors;
     UW pg = sector / 4;
     UW x = sector % 4;
     // Partial pages go through page_buf and whole pages straight to the caller. Ten sectors from
@@ -346,7 +376,9 @@
       count -= n;
       continue;
     }
-    UW pages = count / 4;
+    // Whole pages up to the block's end at most: 32 sectors from page 60 become 4 pages here and 4
+    // pages of the next block in the next round.
+    UW pages = std::min<UW>(count / 4, 64 - pg);
     INT r = read_run(pg, 0, pages * 4, out);
     if (r < 0) return r;
     out += pages * 4 * unit;
